The helpers behind these tests copy the same bytes several times. The download test server copies its body repeatedly before sending, scans the request again from the start after each piece it receives, and hands out a fresh copy of the request on each call. The two text file helpers pass their content through a byte vector as well. This work is repeated in each case and grows with the size of the text, which discourages larger bodies. Make these paths cheap, while the bytes on the wire, the files and the check results stay exactly as they are.

The cost sits in code that runs once or more for each test case: Write, ReadText, and the Serve function of TestServer. None of them does anything wrong. They simply move the same characters through more buffers than the job needs. I want to remove those extra passes without changing a single byte that reaches a file or the client.

Serve is the worst of the three. It first copies m_body into a local body, although for Reply::Short and Reply::Stall that copy is thrown away. For those two replies it then builds the first half with substr, and finally it joins head and body into a third string called all, only so that a single send can take it.

The 100-byte body that the comment there uses as its example shows the waste. With Short, the present lines copy 100 bytes into body, 50 bytes into the substr result and 50 more into all, so 200 body bytes are copied in order to send 50. With Ok, 100 bytes go into body and 100 into all. In the new version neither reply copies any body byte inside Serve: a count of 50 or 100 says how much of m_body is to be sent.

Sending head and body without joining them leaves a choice between two send calls and one gathering call. Two plain sends would be the shorter code, but the small head would leave on its own, and the body could then be held back until the client acknowledges the head. That could cost far more than the copy saves. sendmsg with two iovec parts keeps one call and one continuous stream of bytes, and it accepts the same MSG_NOSIGNAL flag, so a write to a closed connection still returns an error instead of raising SIGPIPE.

The half-body rule moves into the switch, where the reply kind is already examined. Short and Stall keep the 200 status line and halve count there, so the later test of m_reply is no longer needed. The division is the same integer division as before, so a body with an odd length is still rounded down. Content-Length is still computed from m_body.size(), which means Short and Stall go on announcing the full length while they deliver half of it.

The loop that reads the request has a different weakness. After each recv it searches req for the blank line from position 0, so a request that arrives in many pieces is scanned again and again. It is enough to resume near the end of what has already been searched, but not exactly at the end, because the four characters of "\r\n\r\n" can be split across two pieces.

Stepping back three characters is exactly right. Suppose the first piece is 100 characters long and ends in "\r\n\r", and the second piece is just "\n". Today the second search starts at 0 and finds the match at position 97. With the new start position, the second search begins at 100 minus 3, which is 97, and finds the same match at once. Stepping back fewer than three would miss this split, and a request shorter than three characters has to start at 0 so that the unsigned subtraction does not wrap around.

Once the loop ends, req is not needed for anything but the stored request, so it can be moved into m_request instead of being copied. The assignment stays before the reply is sent, which is the order that the comment there relies on. Request can then return a const reference instead of a new string. That reference is valid as long as the server object lives, and an expression that calls Request on a live server and inspects the result compiles as it did. A caller that stores the result in a std::string still gets a copy of its own.

ReadText goes through KLITest::ReadFile, which fills a vector one character at a time through stream iterators, and then copies that vector into a string. The vector cannot know the length in advance, so it also has to grow as it fills. Opening the stream at its end gives the size immediately, and the string can then be allocated once and filled by one read. For a file holding "earlier", the size is 7 and one read of 7 characters replaces the character loop and the second copy.

A file that cannot be opened needs care here, because the present code turns it into an empty string and the caller's comparison fails normally. With the new code tellg returns -1 on a failed stream, and treating any size of 0 or less as empty keeps that result. I also cut the string to gcount after the read, so that a short read cannot leave trailing NUL characters that would look like file content. Binary mode stays, since the texts are compared byte for byte.

Write has the mirror image of that detour: it copies text into a vector only because KLITest::WriteFile takes one. A local ofstream with the same binary and trunc flags can write text directly. The stream is a local variable, so it is closed before the calling expression uses the returned path, and a call nested inside Load still finds the complete file. Changing the shared helpers instead would affect the other KLI tests, whose data really is bytes, so I prefer to keep this local. The only include it takes is fstream, which I would rather name here than rely on through the support header.

I would not add a timing check, because a limit tight enough to notice these copies would probably fail on a busy machine. What must be pinned down is that the content does not change, and that is a matter of comparing saved text with sent text, and of Short and Stall still being refused as incomplete. A mistake in count or in the two parts would show up there as wrong content or as a download that wrongly succeeds, so the existing expectations can stay as they are.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -53,15 +54,28 @@
 std::string Write(const std::string& folder, const std::string& name, const std::string& text)
 {
     const std::string path = folder + "/" + name;
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    KLITest::WriteFile(path, bytes);
+    // Written straight from the text. The stream is closed when the function returns, so the
+    // caller finds the complete file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return path;
 }
 
+// Reads the whole file with one allocation and one read. A file that cannot be opened gives an
+// empty string.
 std::string ReadText(const std::string& path)
 {
-    const std::vector<uint8_t> b = KLITest::ReadFile(path);
-    return std::string(b.begin(), b.end());
+    // Opened at the end, so that the position is the size. It is -1 when opening failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A short read must not leave NUL characters that look like file content.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
@@ -344,7 +358,9 @@
         m_thread.join();
     }
     std::string Host() const { return "127.0.0.1:" + std::to_string(m_port); }
-    std::string Request() const { return m_request; }
+    // The request as received, valid as long as the server object. To be read only after the
+    // download call has returned.
+    const std::string& Request() const { return m_request; }
 
 private:
     void Serve()
@@ -356,33 +372,49 @@
         std::string req;
         // A request may arrive in several pieces, so reading goes on until the blank line that
         // ends the HTTP headers, or until the peer closes or an error occurs.
-        while (req.find("\r\n\r\n") == std::string::npos) {
+        size_t from = 0;
+        while (req.find("\r\n\r\n", from) == std::string::npos) {
+            // The next search skips what has been searched already, except for the last three
+            // characters, which may be the beginning of a blank line split between two pieces.
+            from = req.size() < 3 ? 0 : req.size() - 3;
             const ssize_t n = recv(c, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
             req.append(buf, static_cast<size_t>(n));
         }
         // Stored before the reply is sent.
-        m_request = req;
+        m_request = std::move(req);
         std::string head;
-        std::string body = m_body;
+        // How many bytes of m_body are sent, counted from its start.
+        size_t count = m_body.size();
         switch (m_reply) {
         case Reply::Ok: head = "HTTP/1.1 200 OK\r\n"; break;
         case Reply::NotFound: head = "HTTP/1.1 404 Not Found\r\n"; break;
         case Reply::ServerError: head = "HTTP/1.1 500 Internal Server Error\r\n"; break;
         case Reply::Short:
-        case Reply::Stall: head = "HTTP/1.1 200 OK\r\n"; break;
+        case Reply::Stall:
+            head = "HTTP/1.1 200 OK\r\n";
+            count /= 2;
+            break;
         }
         // The length announced is always that of the full body, even when only half is sent. For a
         // 100-byte body, Short and Stall announce 100 and send 50, which is how the client can
         // tell that something is missing.
         head += "Content-Length: " + std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n";
-        if (m_reply == Reply::Short || m_reply == Reply::Stall)
-            body = m_body.substr(0, m_body.size() / 2);
-        const std::string all = head + body;
+        // Head and body are gathered from their own strings by one call, so the body is not copied
+        // here. Two separate sends could leave the body waiting for the acknowledgement of the
+        // head.
+        iovec parts[2];
+        parts[0].iov_base = head.data();
+        parts[0].iov_len = head.size();
+        parts[1].iov_base = m_body.data();
+        parts[1].iov_len = count;
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // SIGPIPE, which would end the test process.
-        send(c, all.data(), all.size(), MSG_NOSIGNAL);
+        sendmsg(c, &message, MSG_NOSIGNAL);
         // The recv in this loop blocks while the client waits and returns 0 once the client
         // closes, which ends the loop.
         if (m_reply == Reply::Stall) {
